The sweep in `ShortAndOddDescriptorsAreReadSafely` spends much of its work rebuilding note lists. For every combination of core, owner, type and size it builds the descriptor and the list again, although lists of one owner and size differ only in their type word. `put_note` also assembles each list in small appends.

Please make preparing the sweep's input cheap. The parser must still receive the same bytes in the same order, with the same number of parses on both cores. Add tests that fix the layout of the note lists, so the faster path cannot quietly change what is tested.

The expensive part of this test code is the sweep that feeds odd descriptors to the readers. It nests four loops: the two cores, the owners, the types and the 25 descriptor sizes. In the innermost body it fills a vector `d` with 0xff, sets its first byte to 1 when there are at least four bytes, creates an empty vector `b`, calls `put_note`, and then calls `parse`. Only the last of those steps exercises the library; the rest is preparation.

Most of that preparation is repeated for no reason. The core does not influence the bytes at all. The type influences exactly one 32-bit word of the header. So for a given owner and size, each pass over the types builds a list that matches the previous one except for four bytes, and the second core then builds all of those lists again.

`put_note` makes each rebuild dearer than it has to be. It appends the three header words one at a time through a lambda, then the name, then a NUL, then padding byte by byte, then the descriptor, then possibly more padding. Because the sweep starts from an empty vector, these appends can reallocate several times before the list reaches its final length. Yet that length is known before the first byte is written.

I therefore want two things: a `put_note` that computes the layout first and allocates at most once per note, and a sweep that builds one list per owner and size and rewrites only the type word. The second gives the larger saving, because it takes list building out of the type loop and the core loop. The first helps everything else that builds a list and keeps the remaining construction simple.

For the layout, the descriptor starts at the end of the header and name, rounded up to a multiple of 4. The list ends at the end of the descriptor, which is rounded up as well when `pad_desc` is true. The rounding has to apply to the offset in the whole list, not to the lengths within one note, because the present loops test `out.size() % 4`. I keep that by starting from `out.size()` and rounding the absolute position with a small `align4` helper. A single `resize` then creates every new byte as zero, so the NUL and both runs of padding need no separate writes.

Take the owner "CORE" with a five-byte descriptor and padding. Today the function appends 12 header bytes, four letters, a NUL, three zeros, the five descriptor bytes and three more zeros, 28 bytes in all. With the layout computed first, 12 plus 5 is 17, which rounds to 20 for the descriptor; the descriptor ends at 25, which rounds to 28. The vector is sized to 28 once and three copies fill it, so the bytes are the same.

Now take the owner "win32" with 728 bytes and no padding, as the sweep uses it. The name with its NUL is 6 bytes, so the descriptor starts at 20 and the list is 748 bytes long. Today those 748 bytes are assembled again for each type on each core. Afterwards they are assembled once, and moving from one type to the next writes the four bytes at offset 8.

An empty descriptor needs care, because size 0 is in the sweep. `data()` of an empty vector may be null, and passing a null pointer to `memcpy` is undefined even for a length of zero. Since the sweep is meant to run under the sanitizers, the harness must not trigger a report of its own. I guard that copy with `d.empty()`. The name needs no guard, because `std::string::data()` is never null.

I considered going further and reusing one heap buffer for the parser instead of having `parse` copy the list. I reject that. The comment on `parse` says the copy has exactly the list's size so that any read past the list is caught, and a longer reused buffer would hide exactly those reads. A reused buffer could also hide an object that keeps a pointer into the list after the parse. The copy is part of what the test checks, so it stays.

Moving the type loop to the inside would have allowed a single working list instead of a table of them. However, the existing comment points out that sections and ids from earlier notes pile up on the same two cores, so the order of the parses is part of the state under which the readers run. I prefer to store the lists by owner and then by size and keep the loop order of core, owner, type, size. The table holds one short list per owner and size, which is a small amount of memory.

Rewriting the word in place is safe for the stored lists because `parse` receives them as constant and, by its comment, works on a copy. The new `set_note_type` goes through `at`, so a list too short to hold a header throws instead of being written past its end. It changes only the first note of a list, which suits the sweep because every list there has exactly one note.

The tests should pin the builder directly, since most of the other tests in the suite rely on it. One case checks the three header words and the exact name, descriptor and padding bytes of a padded note. It then appends an unpadded note and checks that the earlier bytes survive and that the list ends on the last descriptor byte. It also covers a name stored without its NUL. The header words are read back in the host's order, because that is how the builder writes them.

A second case compares a list whose type has been rewritten with one built afresh for that type. It covers an empty owner, a plain one and one with a thread number, each with an empty descriptor and a five-byte one. The types go from a large value to a small one, so a rewrite that left high bytes behind would show up. That equality is precisely the assumption on which the faster sweep rests.

The sweep itself now has an intermediate table, and an empty or short table would make it pass while testing less. I count the parses and compare the total with two cores times the owners, types and sizes. The outcome of each parse stays unchecked, as the present comment explains, because a list may rightly be accepted or refused. I make no claim about how much time this saves; what follows from the code is that building now happens once per owner and size, while the number of parses stays the same.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace elf_core_test;
+
+// An external note starts with three words: namesz, descsz and type.
+constexpr size_t note_header_size = 12;
+constexpr size_t note_type_offset = 8;
+
+// N rounded up to a multiple of 4.
+constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // One external note: header, name padded to 4, descriptor padded to 4
 // (PAD_LAST false leaves the last descriptor unpadded).
@@ -22,22 +29,25 @@
   const uint32_t descsz = static_cast<uint32_t>(d.size());
   // The words are written in the host's byte order, so the lists suit the little-endian cores when
   // the tests run on a little-endian host.
-  auto word = [&](uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-  };
-  word(namesz);
-  word(descsz);
-  word(type);
-  out.insert(out.end(), name.begin(), name.end());
-  if (nul) out.push_back(0);
-  while (out.size() % 4 != 0) out.push_back(0);
-  out.insert(out.end(), d.begin(), d.end());
+  const uint32_t header[] = {namesz, descsz, type};
+  static_assert(sizeof header == note_header_size, "three 4-byte words");
   // Padding is measured from the start of the whole list, which works because each earlier note
   // ended on a multiple of 4. A note left unpadded must therefore be the last one.
-  if (pad_desc)
-    while (out.size() % 4 != 0) out.push_back(0);
+  const size_t start = out.size();
+  const size_t name_at = start + note_header_size;
+  const size_t desc_at = align4(name_at + namesz);
+  const size_t desc_end = desc_at + descsz;
+  // The list grows once, to its final size. The new bytes are zero, which supplies the name's NUL
+  // and all padding.
+  out.resize(pad_desc ? align4(desc_end) : desc_end);
+  std::memcpy(out.data() + start, header, sizeof header);
+  std::memcpy(out.data() + name_at, name.data(), name.size());
+  if (!d.empty()) std::memcpy(out.data() + desc_at, d.data(), d.size());
+}
+
+// Gives the first note of LIST another type and leaves all other bytes.
+void set_note_type(std::vector<uint8_t> &list, uint32_t type) {
+  std::memcpy(&list.at(note_type_offset + 3) - 3, &type, 4);
 }
 
 // Parses BYTES from an exact-size heap copy, so that any read past the
@@ -52,6 +62,41 @@
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return elf_parse_notes(obj, bytes.empty() ? nullptr : copy.get(),
                          bytes.size(), offset);
+}
+
+// The other tests rely on the exact bytes that put_note lays out.
+TEST(NoteLists, BuilderPlacesHeaderNameAndDescriptor) {
+  auto word = [](const std::vector<uint8_t> &list, size_t off) {
+    uint32_t v;
+    std::memcpy(&v, &list.at(off + 3) - 3, 4);
+    return v;
+  };
+  std::vector<uint8_t> b;
+  put_note(b, "CORE", 0x01020304, {1, 2, 3, 4, 5});
+  ASSERT_EQ(b.size(), 28u);
+  EXPECT_EQ(word(b, 0), 5u);
+  EXPECT_EQ(word(b, 4), 5u);
+  EXPECT_EQ(word(b, note_type_offset), 0x01020304u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + note_header_size, b.end()),
+            (std::vector<uint8_t>{'C', 'O', 'R', 'E', 0, 0, 0, 0,
+                                  1, 2, 3, 4, 5, 0, 0, 0}));
+
+  // A second note leaves the first alone; unpadded, it ends on its last descriptor byte.
+  const std::vector<uint8_t> first = b;
+  put_note(b, "GNU", 3, {9}, false);
+  ASSERT_EQ(b.size(), 28u + 12 + 4 + 1);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 28), first);
+  EXPECT_EQ(word(b, 28), 4u);
+  EXPECT_EQ(word(b, 32), 1u);
+  EXPECT_EQ(word(b, 36), 3u);
+  EXPECT_EQ(b.back(), 9);
+
+  // Without its NUL the name is counted as 3 bytes and still padded to 4.
+  std::vector<uint8_t> bare;
+  put_note(bare, "SPU", 1, {}, true, false);
+  ASSERT_EQ(bare.size(), 16u);
+  EXPECT_EQ(word(bare, 0), 3u);
+  EXPECT_EQ(bare.back(), 0);
 }
 
 // The core files are written once for the suite, but each test opens them anew, because parsing
@@ -241,6 +286,24 @@
   EXPECT_EQ(spu->alignment_power, 1u);
 }
 
+// The sweep below changes the type of finished lists, which must give the
+// same bytes as building each list for its type.
+TEST(NoteLists, RetypedListEqualsOneBuiltForTheType) {
+  for (const char *owner : {"", "CORE", "NetBSD-CORE@5"})
+    for (size_t size : {0, 5}) {
+      const std::vector<uint8_t> d(size, 0xff);
+      std::vector<uint8_t> retyped;
+      put_note(retyped, owner, 0, d, false);
+      // A small type after a large one shows that no high byte is left behind.
+      for (uint32_t type : {0x53494749u, 40u, 0u}) {
+        std::vector<uint8_t> built;
+        put_note(built, owner, type, d, false);
+        set_note_type(retyped, type);
+        EXPECT_EQ(retyped, built) << owner << " " << size << " " << type;
+      }
+    }
+}
+
 // Every owner, type and short descriptor: nothing is read beyond the
 // descriptor (the sanitizers watch), and the parse ends.
 TEST_F(Notes, ShortAndOddDescriptorsAreReadSafely) {
@@ -259,23 +322,36 @@
   const size_t sizes[] = {0, 1, 3, 4, 7, 12, 16, 27, 28, 47, 48, 64, 105,
                           123, 124, 135, 136, 143, 144, 295, 296, 335, 336,
                           727, 728};
+  // Lists of one owner and size differ only in the type word, so each pair is built once, and the
+  // loops over cores and types rewrite just that word.
+  std::vector<std::vector<std::vector<uint8_t>>> lists;
+  for (const char *owner : owners) {
+    lists.emplace_back();
+    for (size_t size : sizes) {
+      // Bytes of 0xff turn lengths and ids inside the descriptor into huge values, which a
+      // reader must check against descsz before use.
+      std::vector<uint8_t> d(size, 0xff);
+      if (size >= 4) d[0] = 1;  // version 1 for the FreeBSD layouts
+      // Without padding the descriptor ends on the last byte of the heap copy, so reading even
+      // one byte too many leaves the allocation.
+      lists.back().emplace_back();
+      put_note(lists.back().back(), owner, 0, d, false);
+    }
+  }
   // All combinations go through the same two cores, so sections and ids from earlier notes pile up
   // and the readers also run on that state.
+  size_t parses = 0;
   for (kel *c : {core64.get(), core32.get()}) {
-    for (const char *owner : owners)
+    for (std::vector<std::vector<uint8_t>> &by_size : lists)
       for (uint32_t type : types)
-        for (size_t size : sizes) {
-          // Bytes of 0xff turn lengths and ids inside the descriptor into huge values, which a
-          // reader must check against descsz before use.
-          std::vector<uint8_t> d(size, 0xff);
-          if (size >= 4) d[0] = 1;  // version 1 for the FreeBSD layouts
-          std::vector<uint8_t> b;
-          // Without padding the descriptor ends on the last byte of the heap copy, so reading even
-          // one byte too many leaves the allocation.
-          put_note(b, owner, type, d, false);
+        for (std::vector<uint8_t> &b : by_size) {
+          set_note_type(b, type);
           (void)parse(c, b);
+          ++parses;
         }
   }
+  // No combination was left out of the prepared lists.
+  ASSERT_EQ(parses, 2 * std::size(owners) * types.size() * std::size(sizes));
   // The results are not checked, since a list may rightly be accepted or refused; the test passes
   // by getting here without a sanitizer report.
   SUCCEED();
